The mouse tests hold the box to a line edit for single and double clicks, but not for a further click right after a double click. Cover that click both on the same spot and well away from it, so that a regression in triple-click selection is caught.

The click table has single clicks at 0.3 and 0.95 and double clicks at 0.4 and 0.05, and the "double" branch sends one QTest::mouseDClick and stops there. TEdit promises more: its header says that a click soon after a double click selects everything, and it keeps both a timer, tripleClick_, and a point, tripleClickPoint_, for this. None of the gestures here makes a press while that timer runs after a double click, so the behaviour could break without a failure in this test.

The timer and the point suggest two conditions, so I want two rows. "triple" double clicks and then clicks at the same point, which should select the whole text. "away" double clicks at the same place and then clicks near the left edge, which should only place the caret, as any single click does. With the first row alone, a box that ignored the distance and selected everything on any quick click would still pass.

Both rows use 0.4, the share at which the table already double clicks on a word. In a widget 200 pixels wide, that puts the double click at x = 80. The "away" click goes to x = 4, where the drag already presses, so the clicks are 76 pixels apart, which is far beyond the usual drag distance that a line edit probably measures against. Today a double click at 0.4 is the last input the widget gets; with the new rows a click follows at x = 80 or at x = 4.

The second click has to come at once, because a pause longer than the double click interval would turn it into an ordinary click. I therefore send it directly after QTest::mouseDClick, with no wait in between. I don't write an expected selection into the rows: the line edit gets the same gesture and supplies the result, so both rows should pin down the caret and the selected text through the comparison the other gestures use.

@@ -210,6 +210,10 @@
         QTest::newRow("a click past the end") << "click" << 0.95;
         QTest::newRow("a double click on a word") << "double" << 0.4;
         QTest::newRow("a double click on separators") << "double" << 0.05;
+        // One more click soon after a double click selects everything, but only near the same
+        // point; elsewhere it places the caret as any click does.
+        QTest::newRow("a triple click") << "triple" << 0.4;
+        QTest::newRow("a click away from a double click") << "away" << 0.4;
         QTest::newRow("a drag") << "drag" << 0.6;
         QTest::newRow("a shift click") << "shift" << 0.5;
     }
@@ -230,6 +234,16 @@
                 QTest::mouseClick(widget, Qt::LeftButton, {}, point);
             } else if (gesture == u"double") {
                 QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
+            } else if (gesture == u"triple") {
+                // Nothing waits between the two, so that the click falls within the time a triple
+                // click allows.
+                QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
+                QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+            } else if (gesture == u"away") {
+                // Just as soon after the double click, but near the left edge, much farther from
+                // the point than a hand shakes between clicks.
+                QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
+                QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, point.y()));
             } else if (gesture == u"drag") {
                 // The press near the left edge sets the anchor, and the move with the button down
                 // stretches the selection to the point.
